Element sizes in the snap carousel do not always match where the elements are. After a fast drag, an element that is now far from the middle can keep an in-between size until the content settles. When movement ends between two elements, the neighbour drops to the unfocused size for a frame. With a very small unfocused scale, a distant neighbour grows again, and an unfocused scale above the focused one hides the focused size entirely. Each element's size should follow its own distance from the middle, reaching the unfocused scale one pitch away and staying there, in rows and columns.

The scaling in `update` looks only at element `currentCharacter` and the one on either side of it. Anything else keeps the scale it last received, and the loop in the settle branch is there to clean that up afterwards. So the scales are right only if the content never moves far between two frames, or once it has settled. The header describes neighbours that shrink with their distance from the middle, and the present lines break that in several ways.

The first is the element left behind. Take a row with snap points 220, 0 and -220, a pitch of 220 and scales 1 and 0.7. At position 50 the middle element is 1, and element 0 is 170 away, which gives about 0.768. If the next frame finds the content at -120, element 2 becomes the middle one, so only elements 2 and 1 are scaled. Element 0 is now 340 away but stays at 0.768 for as long as the drag lasts. Measured by its own distance, it gets 0.7 in that same frame.

The second is the settle loop itself. It gives every element except `currentCharacter` the unfocused scale, which is right only if `newLerpPosition` is a snap point. A press during a settle probably aims `newLerpPosition` at the present position, which I should confirm in the pointer handling. At position 110, elements 0 and 1 are both 110 from the middle and both get 0.85. The distance check then succeeds at once and the loop pushes element 1 down to 0.7, although it has not moved. The next frame scales it back to 0.85, so it flickers.

The third is the formula in `ScaleElement`. `std::abs` mirrors the line once it passes zero, and `std::max` catches that only while the mirrored value is below the unfocused scale. With scales 1 and 0.1, the row at position 100 has element 2 at distance 320. The present expression is |320 * 0.9 / 220 - 1|, about 0.309, so a far element is three times its intended size. `std::max` also assumes the unfocused scale is the smaller one. With a focused scale of 0.7 and an unfocused scale of 1, the centred element gets 1 and the focused scale never shows.

For the formula I use the straight line below one pitch and the plain unfocused scale from there on. In the ordinary case this is the same arithmetic, so distance 110 with the default scales still gives 0.85. It works whichever scale is larger, and a pitch of zero still yields the unfocused scale, because no distance is below zero and the division is skipped.

For the stale scales I could widen the neighbourhood or remember which elements were touched last, but both only push the limit further out. Scaling every element costs one subtraction and one `set_local_scale` per element, which is small for a strip like this. The distance comes from the snap point that centres the element, through `SnapPointOfElement`, so a column needs no sign handling of its own. With column points 220, 0 and -220 and the content at -220, element 0 maps to the last point and has distance 0.

The pass stays before the settling step, so a moving frame still takes its scales from the position it started with. When the content is placed exactly on `newLerpPosition`, the pass has to run again, since the earlier scales belong to a position slightly off the target. On a snap point this gives the middle element exactly its focused scale and the others the unfocused one. Between two points it leaves in-between scales as they are. A local lambda serves both calls without touching the header.

A test should move a row from 50 to -120 with the pointer held and expect element 0 at 0.7. It should press during a settle and expect the neighbour's scale to match its distance in that frame. Scales of 1 and 0.1 at distance 320 should give 0.1, and reversed scales should show the focused value in the middle. A column deserves the drag case too, because its element order is reversed against the snap points.

@@ -1,7 +1,7 @@
 /*
  * Keeps a strip of equal elements centred one at a time. The awake method sizes the viewport and
  * content and works out the snap points that everything later relies on. Each update clamps the
- * content, reads the pointer, finds the current element, scales it and its neighbours, moves
+ * content, reads the pointer, finds the current element, scales all elements by distance, moves
  * towards a target and sets the step buttons. Settling and stepping only set newLerpPosition and
  * lerping; the movement itself happens in update.
  */
@@ -169,10 +169,10 @@
   if (!e) return;
   const float f = focusedElementScale, u = unfocusedElementsScale;
   const float pitch = std::abs(2 * currentCharCheckTemp);
-  // Falls in a straight line from the focused scale at distance 0 to the unfocused one at a full
-  // pitch, and std::max holds it there. With scales 1 and 0.7 and a pitch of 220, a distance of
-  // 110 gives |110 * 0.3 / 220 - 1| = 0.85.
-  const float scale = std::max(u, std::abs(distance * (f - u) / pitch - f));
+  // Goes in a straight line from the focused scale at distance 0 to the unfocused one at a full
+  // pitch and stays there beyond it, whichever of the two is larger. With scales 1 and 0.7 and a
+  // pitch of 220, a distance of 110 gives 1 - 110 * 0.3 / 220 = 0.85, and 330 gives 0.7.
+  const float scale = distance < pitch ? f - distance * (f - u) / pitch : u;
   e->set_local_scale({scale, scale, 1});
 }
 
@@ -206,19 +206,17 @@
     SetCurrentCharacter();
   }
 
-  // The middle element and its neighbours, by their distance from the middle.
-  const int k = currentCharacter;
-  const float p = AxisPosition();
-  // Snap point n-1-k of a column is minus snap point k.
-  const float snap_k = snapPositions[static_cast<std::size_t>(k)];
-  // Signed distance of element k from the middle; the neighbours lie one pitch to either side. In
-  // a row with k = 1, snap point 0 and position 50, e is -50, so element 0 is 170 away and element
-  // 2 is 270 away.
-  const float e = horizontalList ? snap_k - p : snap_k + p;
-  const float pitch = 2 * currentCharCheckTemp;
-  ScaleElement(k, std::abs(e));
-  if (k > 0) ScaleElement(k - 1, std::abs(e + pitch));
-  if (k < n - 1) ScaleElement(k + 1, std::abs(e - pitch));
+  // Every element, by its own distance from the middle: how far the content is from the snap
+  // point that centres it. In a row with points 220, 0 and -220 and position 50, the elements are
+  // 170, 50 and 270 away. All of them are done, as a quick drag can pass several in one frame.
+  const auto scale_elements = [&] {
+    const float p = AxisPosition();
+    for (int i = 0; i < n; ++i) {
+      const float snap = snapPositions[static_cast<std::size_t>(SnapPointOfElement(i))];
+      ScaleElement(i, std::abs(snap - p));
+    }
+  };
+  scale_elements();
 
   if (lerping) {
     // Each frame covers a share of what is left, so the content only creeps up on the target: at
@@ -230,12 +228,10 @@
       object().set_local_position(newLerpPosition);
       if (engine::ScrollView* sv = View()) sv->velocity = {};
       lerping = false;
-      // Only three elements are rescaled per frame, so those a quick drag left behind at an
-      // in-between scale are reset here.
-      for (int i = 0; i < n; ++i)
-        if (i != currentCharacter)
-          if (engine::SceneObject* el = listOfCharacters[static_cast<std::size_t>(i)].get())
-            el->set_local_scale({unfocusedElementsScale, unfocusedElementsScale, 1});
+      // The content has just covered the last bit at once, so the scales are taken again. The
+      // target need not be a snap point: a press sets it to the present position, and there the
+      // neighbours keep their in-between scales.
+      scale_elements();
     }
   }
 
